The artwork tool can write, check or sheet the pictures, but it cannot say which ones it knows. Someone using `--only` has to guess at paths, and a wrong guess gets a bare "no picture matches --only". Add a `--list` option that prints each chosen picture's path and size, the JPEG quality where it applies, how the layout rules treat it, and whether it lacks a description for screen readers, with totals at the end. It should respect `--only`, draw nothing by itself and combine with the other options. The two usage errors should mention it.

The tool currently accepts `--out`, `--only`, `--sheet` and `--check`. If none of `--out`, `--sheet` and `--check` is set, it prints the "nothing to do" message and returns 2. None of these options answers the simplest question, which is what pictures there are. `--only` takes a prefix of a path, so anyone using it needs to know the paths beforehand, and the failure message for a bad prefix gives no lead on where to find them.

There is a second, quieter need. An `Artwork` carries a description for students who cannot see the picture, and an empty description is allowed and means none. That makes a missing description easy to overlook, because it is not an error. The catalogue also records the size a page stretches a picture to, the controls laid over it and whether it counts as a diagram. All of that decides how the layout rules apply, so it is useful to see in one place.

Everything I want to print is already a field of `Artwork`, so listing needs no rendering. I therefore write `listPictures` as a plain loop over the chosen pictures and call it as soon as the choice is known, before the loop that draws and checks. `--list` alone then costs almost nothing. I considered making `--check` print these facts instead, but that would tie them to drawing every picture, and it would change the output of an option that people may already run for its exit code.

The list works on `chosen`, not on the whole catalogue. This makes `--only` useful with it: `--list --only Form7/Image1` shows exactly what the same prefix would select for `--out`. That matters because the test is `startsWith`, so `Form7/Image1` would also select a picture called `Form7/Image10.jpg` if the catalogue had one. Seeing the selection first is better than finding it out from rewritten files.

Each line begins with the path and size in the same column format as the report for written files, and short notes follow. For a JPEG of quality 90 with no stretched size, no overlays, `diagram` left at true and an empty description, the notes read "quality 90, no description". If the same picture has a description and a `shown` size of 640 by 480, they read "quality 90, shown at 640 x 480". Today `--list` is an unknown option, so `parser.process` rejects it and no line about any picture appears.

Quality means something only for a JPEG, so I print it only for paths ending in `.jpg`. The size limit in the writing loop makes the same distinction with an inline `endsWith` test. I move that test into a small `isJpeg` helper and use it in both places, so that the list and the limit agree on what a JPEG is. The condition for `tooLarge` keeps its meaning: a `.jpg` path and more than `maxJpegBytes` bytes. One limit remains: the 2x file of a JPEG picture may be a PNG, and the list does not predict that, because the choice depends on the encoded sizes.

A missing description is a note and a count in the totals, not a failure. The header says that empty stands for none, so some pictures may rightly have no description, and a non-zero exit code would turn a legitimate catalogue into an error. The totals line uses the form "pictures: 1, without a description: 0", which reads correctly for one picture as well as for many and spares me any plural handling.

The two usage errors have to change along with the option. The "nothing to do" condition must accept `--list` as work, otherwise `--list` alone would return 2, and its message should name the new choice. For a prefix that matches no picture, such as `Form7/image1` when the catalogue spells it `Form7/Image1.jpg`, the present text is only "no picture matches --only". The new text adds that `--list` without `--only` names every picture. The words "without `--only`" matter, because adding `--list` to the failing command reaches the same error again. The exit code stays 2 in both cases.

Combining options needs no special handling. With `--list --check`, the list comes first on stdout, and any breaches then go to stderr as before. With `--list` alone, `failures` should still be zero at the end, because the listing touches no counter. The usage comment at the top gains the new form and a short explanation of what a line holds.

A test should pin down that `--list` exits with 0 and writes no files, that `--only` narrows it, and that the count of missing descriptions matches the lines marked "no description". It should also confirm that running without any action option still returns 2, and that an unmatched prefix returns 2 with the longer message.

@@ -4,6 +4,11 @@
 //   labguide-artwork --out DIR --only Form7/Image1   pictures whose path starts so
 //   labguide-artwork --sheet contact-sheet.png       the review sheet
 //   labguide-artwork --check                         check the layout rules, write nothing
+//   labguide-artwork --list                          name the pictures, draw nothing
+//
+// The list gives each picture's path and size, then what the catalogue says of it: its
+// JPEG quality, how the layout rules apply to it and whether it has no description. It
+// goes with --only, to see what a prefix chooses before any file is written.
 //
 // A picture that breaks a layout rule (layout.h, README.md) is refused: the breaches are
 // listed on stderr, the picture is not written and the tool exits with 1.
@@ -29,6 +34,37 @@
 constexpr qint64 maxJpegBytes = 68070;
 // A 2x picture has four times the pixels, and room to match.
 constexpr qint64 maxDenseBytes = 280000;
+
+bool isJpeg(const Artwork &art)
+{
+    return art.path.endsWith(QLatin1String(".jpg"));
+}
+
+// Lists the pictures on stdout from their catalogue entries, without drawing them: a line
+// for each, then the totals. A picture may do without a description, so that is noted and
+// counted but is no failure.
+void listPictures(const std::vector<Artwork> &pictures)
+{
+    long long undescribed = 0;
+    for (const Artwork &art : pictures) {
+        QStringList notes;
+        if (isJpeg(art))
+            notes << QStringLiteral("quality %1").arg(art.quality);
+        if (!art.shown.isEmpty())
+            notes << QStringLiteral("shown at %1 x %2").arg(art.shown.width()).arg(art.shown.height());
+        if (!art.overlays.empty())
+            notes << QStringLiteral("controls over it: %1").arg(static_cast<int>(art.overlays.size()));
+        if (!art.diagram)
+            notes << QStringLiteral("not a diagram");
+        if (art.description.isEmpty()) {
+            notes << QStringLiteral("no description");
+            ++undescribed;
+        }
+        std::printf("%-22s %4d x %-4d %s\n", qPrintable(art.path), art.size.width(), art.size.height(),
+                    qPrintable(notes.join(QStringLiteral(", "))));
+    }
+    std::printf("pictures: %lld, without a description: %lld\n", static_cast<long long>(pictures.size()), undescribed);
+}
 }
 
 int main(int argc, char **argv)
@@ -45,10 +81,12 @@
                                   QStringLiteral("prefix"));
     const QCommandLineOption sheet(QStringLiteral("sheet"), QStringLiteral("Write the review sheet to <png>."), QStringLiteral("png"));
     const QCommandLineOption check(QStringLiteral("check"), QStringLiteral("Check the layout rules of the pictures, write nothing."));
-    parser.addOptions({out, only, sheet, check});
+    const QCommandLineOption list(QStringLiteral("list"),
+                                  QStringLiteral("List the pictures with their sizes and settings, draw nothing."));
+    parser.addOptions({out, only, sheet, check, list});
     parser.process(app);
-    if (!parser.isSet(out) && !parser.isSet(sheet) && !parser.isSet(check)) {
-        std::fputs("nothing to do: give --out, --sheet and/or --check\n", stderr);
+    if (!parser.isSet(out) && !parser.isSet(sheet) && !parser.isSet(check) && !parser.isSet(list)) {
+        std::fputs("nothing to do: give --out, --sheet, --check and/or --list\n", stderr);
         return 2;
     }
 
@@ -57,9 +95,11 @@
         if (!parser.isSet(only) || art.path.startsWith(parser.value(only)))
             chosen.push_back(art);
     if (chosen.empty()) {
-        std::fputs("no picture matches --only\n", stderr);
+        std::fputs("no picture matches --only; --list without --only names every picture\n", stderr);
         return 2;
     }
+    if (parser.isSet(list))
+        listPictures(chosen);
 
     int failures = 0;
     // Each picture drawn at its own size and checked; one that breaks a rule is refused.
@@ -92,7 +132,7 @@
                 continue;
             }
             const qint64 bytes = QFileInfo(file).size();
-            const bool tooLarge = art.path.endsWith(QLatin1String(".jpg")) && bytes > maxJpegBytes;
+            const bool tooLarge = isJpeg(art) && bytes > maxJpegBytes;
             std::printf("%-22s %4d x %-4d %7lld bytes%s\n", qPrintable(art.path), art.size.width(), art.size.height(),
                         static_cast<long long>(bytes), tooLarge ? "  TOO LARGE" : "");
             failures += tooLarge;
